Grid work that spans many rows is done one row at a time, although most of those rows lie side by side in the ring. Blanking a range makes two small fills per row, growing the ring zero-fills the new cell planes and then copies the old rows in singly, and Clear visits the token list of each row in use even when few were touched. With grids of up to 10000 rows this is needless work. Blanking a range and growing should handle neighbouring rows in bulk, and Clear should release tokens only where there can be any. Cells, tokens and Touched must come out exactly as today.

The grid keeps its rows in a ring, so logical row r sits at index Top + r, less Cap when that sum reaches Cap. FillRows asks RingIndex for each row in turn, works out an offset, and calls memset once on Ch and once on Attr for g.Cols bytes. The result is correct, but it ignores that consecutive logical rows are also consecutive in memory everywhere except at the one point where the ring wraps.

The same habit appears in AddRows when the ring must grow. It constructs ch and attr with cap * cols elements, which zero-fills them, and then copies the old rows into them with two memcpy calls per row, while first and last are filled with NoToken and then overwritten entry by entry. The old rows' part of each new plane is therefore written twice, and the copying is split into as many pieces as there are rows.

Clear has a different excess. Its fill is already bounded by Touched when the background stays the same, but the loop before it calls FreeTokens for every row below g.Rows. The header defines Touched as the last row painted, erased or given a token since the grid was blank, so a row beyond it has no list to give back. MaxRows is 10000, so a tall grid with a short drawing pays for many calls that return at once.

The fact I want to build on is that any range of rows in use occupies at most two contiguous stretches of the ring: one up to index Cap - 1, and one starting again at index 0. A small function, RunLength, answers how many rows from a given row on are neighbours in memory. It returns the smaller of to - from and Cap minus the ring index of from. RingIndex is always below Cap for a valid row, so the answer is at least 1 and a loop that advances by it always ends.

FillRows then becomes a loop over runs. Take Cols 80, Rows 25, Cap 25 and Top 10, and blank rows 0 to 24. Today that is 25 passes and 50 memset calls of 80 bytes. With runs, the first pass starts at index 10 and covers 15 rows, which is 1200 cells in each plane, and the second starts at index 0 and covers 10 rows, which is 800 cells. That makes four memset calls, and the same 2000 cells per plane hold the same values.

The token heads have the same layout, one entry per ring index, so First and Last can be set with std::fill_n over the same run. FillRows still only resets the heads and does not return tokens, so its warning about FreeTokens has to stay. The cell fill itself goes into FillCells, which Erase can use too, because Erase writes the same pair of memsets for part of one row. Its early return for an empty range and its call to Touch stay as they are.

For growth I considered reusing RunLength in a copying loop, but there the whole old ring is needed, and its order is simple: everything from Top to the end, then everything before Top. A template, Straighten, does this for both element types. It reserves the new size, inserts the two pieces and resizes with a fill value, so nothing is zero-filled before the copy. std::rotate followed by a resize would be shorter, but it moves the old contents in place and then probably copies them again when the vector reallocates.

With the same 25-row ring and a request for 26 rows, cap is 50. Today each plane gets 4000 zero bytes and then 25 copies of 80 bytes. Under the new code each plane receives 1200 bytes from offset 800, then 800 bytes from offset 0, and only then 2000 bytes of fill. Logical row 15, which sits at index 0 in the old ring, lands at index 15 either way, so setting Top to 0 afterwards remains right.

One difference needs care. The present loop copies only g.Rows rows, while Straighten copies all of Cap, spare rows included. If Rows is 30, Cap is 50 and 51 rows are asked for, 20 spare rows come along with whatever cells they held. This does no harm, because the ring grows only when rows exceeds Cap, so the final FillRows covers rows 30 to 50 and overwrites every spare row that was copied. The comment above that call should mention this second source of stale cells.

I keep the four new vectors as locals and leave the swaps where they are. Assigning each result straight into the grid would be briefer, but if a later allocation failed, Ch could already be in the new layout while Attr, Cap and Top still described the old one. With the locals, every allocation happens before the grid is changed, as it does now.

In Clear I compute the count of touched rows once and use it both as the fill bound for an unchanged background and as the limit for freeing. For Rows 1000, Touched 3, blank 0x02 and old 0x07, the background bits agree, so 4 rows are filled today and after the change; the freeing loop drops from 1000 calls to 4. If blank is 0x17 instead, all 1000 rows are filled, but still only 4 are asked for tokens. With Touched at -1 the count is 0 and no list is visited.

Bounding that loop is safe only while Touched keeps its meaning. It does when Touched goes down by one as row 0 leaves the grid, because a row's tokens move up with it. It still has to be checked that no other code lowers Touched while rows below it hold tokens. The order in which rows are spliced into the free list stays the same, since the skipped calls would have done nothing. I leave Top alone in Clear, because two runs are cheap enough and a caller could be holding a row pointer.

Tests should pin down the wrapped case above all. I would scroll a small grid until Top is in the middle, write a distinct character, attribute and token into each row, and check that all three survive growth in logical order. Others should grow a ring that has spare rows and find the added rows blank and without tokens, and clear a partly touched grid with the same and with a different background. After a clear, AddToken should succeed MaxTokens times and then return false, which shows that no token was lost.

@@ -2,7 +2,9 @@
  * Keeps the drawing grid's storage: two cell planes and per-row token lists, addressed by ring
  * index, so that a logical row must go through RingIndex. StartGrid comes first, since it sizes
  * the planes and links every token into the free list. Tokens move between that list and the rows
- * by index. Touched bounds the rows that Clear must refill when the background stays the same.
+ * by index. Work on a range of rows goes by runs that lie side by side in the ring, at most two
+ * for any range. Touched bounds the rows that can hold tokens, and those that Clear must refill
+ * when the background stays the same.
  */
 #include "grid.h"
 
@@ -11,15 +13,30 @@
 
 namespace tint {
 
+// How many of the rows from..to-1, counted from the first, lie side by side before the ring wraps.
+// from must be below to, so the answer is at least 1.
+static unsigned RunLength(const Grid& g, unsigned from, unsigned to) {
+    // With Cap 25 and Top 10, rows 0 to 24 are 15 rows at index 10, then 10 rows at index 0.
+    return std::min(to - from, g.Cap - RingIndex(g, from));
+}
+
+// Makes count cells, from column col of a row on, spaces in attr. A count that passes the end of
+// the row goes on into the next one, so it must stay within the run.
+static void FillCells(Grid& g, unsigned row, unsigned col, std::size_t count, unsigned char attr) {
+    std::memset(RowCh(g, row) + col, ' ', count);
+    std::memset(RowAttr(g, row) + col, attr, count);
+}
+
 // Resets the list heads without returning tokens to the pool, so a row that holds any must go
 // through FreeTokens first.
 static void FillRows(Grid& g, unsigned from, unsigned to, unsigned char blank) {
-    for (unsigned r = from; r < to; ++r) {
-        const unsigned i = RingIndex(g, r);
-        const std::size_t at = static_cast<std::size_t>(i) * g.Cols;
-        std::memset(g.Ch.data() + at, ' ', g.Cols);
-        std::memset(g.Attr.data() + at, blank, g.Cols);
-        g.First[i] = g.Last[i] = NoToken;
+    while (from < to) {
+        const unsigned n = RunLength(g, from, to);
+        const unsigned i = RingIndex(g, from);
+        FillCells(g, from, 0, static_cast<std::size_t>(n) * g.Cols, blank);
+        std::fill_n(g.First.data() + i, n, NoToken);
+        std::fill_n(g.Last.data() + i, n, NoToken);
+        from += n;
     }
 }
 
@@ -40,8 +57,7 @@
 
 void Erase(Grid& g, unsigned row, unsigned from, unsigned to, unsigned char attr) {
     if (from >= to) return;
-    std::memset(RowCh(g, row) + from, ' ', to - from);
-    std::memset(RowAttr(g, row) + from, attr, to - from);
+    FillCells(g, row, from, to - from, attr);
     Touch(g, row);
 }
 
@@ -80,6 +96,20 @@
     if (g.Touched >= 0) --g.Touched;
 }
 
+// A copy of a cell plane or of a list of heads, in row order and grown to size items: first what
+// lies from top to the ring's end, then what lies before top. The items after those hold fill.
+template <class T>
+static std::vector<T> Straighten(const std::vector<T>& ring, std::size_t top, std::size_t size,
+                                 typename std::vector<T>::value_type fill) {
+    const T* const items = ring.data();
+    std::vector<T> out;
+    out.reserve(size);
+    out.insert(out.end(), items + top, items + ring.size());
+    out.insert(out.end(), items, items + top);
+    out.resize(size, fill);
+    return out;
+}
+
 void AddRows(Grid& g, unsigned rows, unsigned char blank) {
     rows = std::min(rows, MaxRows);
     if (rows <= g.Rows) return;
@@ -88,14 +118,11 @@
         // A new ring, from row 0 on, with room to grow again.
         const unsigned cap = std::min(MaxRows, std::max(rows, 2 * g.Cap));
         const std::size_t cols = g.Cols;
-        std::vector<unsigned char> ch(cap * cols), attr(cap * cols);
-        std::vector<std::uint16_t> first(cap, NoToken), last(cap, NoToken);
-        for (unsigned r = 0; r < g.Rows; ++r) {
-            std::memcpy(ch.data() + r * cols, RowCh(g, r), cols);
-            std::memcpy(attr.data() + r * cols, RowAttr(g, r), cols);
-            first[r] = g.First[RingIndex(g, r)];
-            last[r] = g.Last[RingIndex(g, r)];
-        }
+        // All four are made before the grid changes.
+        std::vector<unsigned char> ch = Straighten(g.Ch, g.Top * cols, cap * cols, ' ');
+        std::vector<unsigned char> attr = Straighten(g.Attr, g.Top * cols, cap * cols, blank);
+        std::vector<std::uint16_t> first = Straighten(g.First, g.Top, cap, NoToken);
+        std::vector<std::uint16_t> last = Straighten(g.Last, g.Top, cap, NoToken);
         g.Ch.swap(ch);
         g.Attr.swap(attr);
         g.First.swap(first);
@@ -106,16 +133,18 @@
     }
     const unsigned old = g.Rows;
     g.Rows = rows;
-    // Spare ring rows may still hold cells that scrolled out.
+    // Spare ring rows may still hold cells that scrolled out, and Straighten copies those rows
+    // with the rest.
     FillRows(g, old, rows, blank);
 }
 
 void Clear(Grid& g, unsigned char blank, unsigned char old) {
-    // Rows never touched hold the old blank: they need filling only when
-    // the new one shows another background.
-    const unsigned to = ((blank ^ old) & 0xF0) != 0 ? g.Rows : static_cast<unsigned>(g.Touched + 1);
+    // Rows never touched hold no token and the old blank: they need filling
+    // only when the new one shows another background.
+    const unsigned touched = static_cast<unsigned>(g.Touched + 1);
+    const unsigned to = ((blank ^ old) & 0xF0) != 0 ? g.Rows : touched;
     // From 0x07 to 0x02 only the foreground differs, so filling stops at Touched.
-    for (unsigned r = 0; r < g.Rows; ++r) FreeTokens(g, r);
+    for (unsigned r = 0; r < touched; ++r) FreeTokens(g, r);
     FillRows(g, 0, to, blank);
     g.Touched = -1;
 }
